The GIF reader's checks for frame size, thumbnails and damaged files all sit at the end of one long test that compares pixels with netpbm. They do not run without netpbm, and a failed assertion earlier in that test hides them, although they need nothing but ImageMagick. Make them separate tests that each prepare their own files and depend on ImageMagick only. While there, tighten the frame size check on the optimised animation: cover the second frame's height and the first frame's full 10x10 size. Also confirm that the undamaged file opens before it is damaged.

EveryFrameAgainstGifToPnm does more than its name says. It starts with a QEL_REQUIRE on both giftopnm and convert, builds one long shell command, and compares frames with giftopnm. It then goes on to the page size of an animation frame, a thumbnail, and a file with a damaged signature. Those later checks are about different behaviour of the reader, and none of them needs giftopnm.

The cause is simply that everything shares one test body. The requirement at the top applies to all of it, so where netpbm is missing the macro probably skips the whole test. The ASSERT_ lines cause a second problem, because a fatal assertion leaves the test function. If RunsOk(make) is false, for instance because the python3 step cannot import PIL, the thumbnail check never runs, although it only reads c256.gif. One broken tool then looks like a failure of the whole GIF reader.

I therefore split the body at the comments that already mark a change of subject. The comparison keeps its name, its requirement and its checks. The frame size, the thumbnail and the patched file become three tests in the same GifReader suite, and each requires only convert. A shared fixture class would be the other obvious way, but it would have to prepare the same files for every test, which brings back part of the coupling. It would also mix awkwardly with the plain TEST form that the suite uses now. Giving each test its own cScratchFolder is a little repetitive, but it makes each one independent.

The file-making commands do need sharing, since otherwise the animation recipe would be written twice. I put it in AnimCommand, and the 256-colour rose in RoseCommand. Both return the command text instead of running it, so every test keeps the existing ASSERT_TRUE(RunsOk(...)) form and a failure is reported on a line of that test. It also lets the comparison append its python3 step and its loop over colour counts to the animation command, so that all of its files still come from one shell line.

Today the command contains the marker DIR, and make.replace fills in the folder afterwards. For a folder such as /tmp/a/ the text begins with "cd DIR && convert rose:" and becomes "cd /tmp/a/ && convert rose:" only after that call. AnimCommand takes dir as a parameter and produces the second form directly, so the replacement has no purpose any more and goes away. The steps and their order in that test stay the same: f1.png is still made before the python3 step opens it.

The frame size check is also weaker than it looks. It asks GetPageSize for page 1, receives both width and height, and then tests only that width is below 10. The second picture differs from the first by a red rectangle from 5,6 to 9,9, so the optimised frame should be smaller in both directions. Suppose the reader returned 5 and 10, mixing the frame's width with the screen's height. The present check accepts that, whereas the additional EXPECT_LT on height rejects it. I keep the comparison as "below 10" and do not demand exactly 5 by 4, because the exact crop is ImageMagick's decision and not the reader's.

Page 0 deserves a check as well. It is the full 10x10 picture, so GetPageSize should give 10 and 10 for it. Asking for it after page 1, on the same stream, also shows that the answer depends on the page argument and not on where the previous call left the stream. A reader that walked on from its last position would fail here. I expect GetPageSize to rewind, as a call that takes a page number should.

For the damaged file, the present code changes byte 4 to '8' and expects CreatePicture to return nullptr. That result means little if the intact file does not open either. Once this is a test of its own, nothing before it establishes that, so it first asserts that CreatePicture accepts rose unchanged. With the intact bytes the result must be non-null, and with "GIF88a" in the signature it must be null, so the single byte is what makes the difference. Being an ASSERT_NE, it also stops the test before the patching if the file could not be read at all.

What remains is to give each new test the locals it used to inherit. The thumbnail test needs its own cPictGIF, and the patched-file test needs rose, info and gif. The thumbnail expectations of 35 by 23 do not change, nor does the damaged-signature check. On a machine with convert but without giftopnm, the present code probably runs none of this, while afterwards three of the four tests run there.

@@ -22,16 +22,30 @@
     return pixels;
 }
 
+// The command that makes f1.png and anim.gif in `dir`: two pictures of 10x10 pixels, the
+// second optimised to the part that differs from the first.
+std::string AnimCommand(const std::string& dir)
+{
+    return "cd " + dir +
+           " && convert rose: -resize 10x10! f1.png && "
+           "convert f1.png -fill red -draw 'rectangle 5,6 9,9' f2.png && "
+           "convert -delay 10 f1.png f2.png -layers Optimize anim.gif";
+}
+
+// The command that makes the rose of 70x46 pixels as c256.gif in `dir`.
+std::string RoseCommand(const std::string& dir)
+{
+    return "cd " + dir + " && convert rose: -colors 256 c256.gif";
+}
+
 TEST(GifReader, EveryFrameAgainstGifToPnm)
 {
     QEL_REQUIRE(qeltest::HaveTool("giftopnm") && qeltest::HaveTool("convert"),
                 "netpbm, imagemagick");
     const qeltest::cScratchFolder folder;
     const std::string dir = folder.Path() + "/";
-    std::string make = "cd DIR && convert rose: -resize 10x10! f1.png && "
-                       "convert f1.png -fill red -draw 'rectangle 5,6 9,9' f2.png && "
-                       "convert -delay 10 f1.png f2.png -layers Optimize anim.gif && "
-                       "/usr/bin/python3 -c \"from PIL import Image; f=[Image.open('f1.png')."
+    std::string make = AnimCommand(dir) +
+                       " && /usr/bin/python3 -c \"from PIL import Image; f=[Image.open('f1.png')."
                        "quantize(c) for c in (4, 64, 200)]; f[0].save('pil.gif', save_all=True, "
                        "append_images=f[1:], transparency=1, interlace=True)\"";
     for (const char* colours : {"2", "4", "16", "256"}) {
@@ -39,7 +53,6 @@
         make += std::string(" && convert rose: -interlace GIF -colors ") + colours + " i" +
                 colours + ".gif";
     }
-    make.replace(make.find("DIR"), 3, dir);
     ASSERT_TRUE(RunsOk(make));
     const std::vector<std::pair<std::string, i32>> kFiles = {
         {"c2", 1}, {"c4", 1},  {"c16", 1},  {"c256", 1}, {"i2", 1},
@@ -58,6 +71,14 @@
         }
         ForEachCut(bytes, [](const std::vector<u8>& cut) { (void)CreatePicture(cut, nullptr); });
     }
+}
+
+TEST(GifReader, PageSizeIsThatOfTheFrame)
+{
+    QEL_REQUIRE(qeltest::HaveTool("convert"), "imagemagick");
+    const qeltest::cScratchFolder folder;
+    const std::string dir = folder.Path() + "/";
+    ASSERT_TRUE(RunsOk(AnimCommand(dir)));
     // The second frame of the optimised animation is smaller than the screen.
     const std::vector<u8> anim = ReadFileBytes(dir + "anim.gif");
     sPictInfo info;
@@ -68,6 +89,20 @@
     i32 width = 0, height = 0;
     ASSERT_TRUE(gif.GetPageSize(&stream, 1, &width, &height));
     EXPECT_LT(width, 10);
+    EXPECT_LT(height, 10);
+    // The first one fills it, also when asked for after the second.
+    ASSERT_TRUE(gif.GetPageSize(&stream, 0, &width, &height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
+}
+
+TEST(GifReader, ThumbnailFitsTheBox)
+{
+    QEL_REQUIRE(qeltest::HaveTool("convert"), "imagemagick");
+    const qeltest::cScratchFolder folder;
+    const std::string dir = folder.Path() + "/";
+    ASSERT_TRUE(RunsOk(RoseCommand(dir)));
+    cPictGIF gif;
     // A thumbnail streams the frame into the fitted size.
     const std::vector<u8> rose = ReadFileBytes(dir + "c256.gif");
     cBufWrapperIO roseStream(rose.data(), rose.size());
@@ -75,6 +110,19 @@
     ASSERT_TRUE(gif.RenderPageThumbnail(&roseStream, &thumb, 35, 35, 0, false, 0));
     EXPECT_EQ(thumb.GetWidth(), 35);
     EXPECT_EQ(thumb.GetHeight(), 23);
+}
+
+TEST(GifReader, PatchedSignatureAndTrailer)
+{
+    QEL_REQUIRE(qeltest::HaveTool("convert"), "imagemagick");
+    const qeltest::cScratchFolder folder;
+    const std::string dir = folder.Path() + "/";
+    ASSERT_TRUE(RunsOk(RoseCommand(dir)));
+    const std::vector<u8> rose = ReadFileBytes(dir + "c256.gif");
+    sPictInfo info;
+    cPictGIF gif;
+    // The intact file opens, so the patches alone make the difference.
+    ASSERT_NE(CreatePicture(rose, &info), nullptr);
     // "GIF88a" is no GIF; a file without trailer has no page count.
     std::vector<u8> patched = rose;
     patched[4] = '8';
